The validation, check and text rules of a catalogue row describe the same value by character position, but only comments keep them in step. If someone changes an accepted length, a check-digit position, an add-on range or a printed span in one rule and forgets the others, the file still compiles, and that type then refuses its own completed values or prints the wrong characters. The build should fail when these positions contradict each other within a row, book numbers included as far as their positions are comparable. The catalogue's contents and lookup results must stay as they are.

The header comment of this file states the weakness itself: the validation, check and text rules of a row describe the same value by position, so moving a check digit or an add-on in one of them means adjusting the others. Nothing in the build enforces that. The comment above `kItfRule` repeats the warning for a single pair of lists, saying that its lengths and the positions in `kItfCheck` have to be changed together. These are instructions to a reader, and a reader in a hurry can miss them.

The file already has a better habit for other invariants. `CharacterChecksAgree` compares the `checksChars` flag of each row with its test list, and a `static_assert` stops the build when the two disagree. The flag and the list are written separately, just as the positions are. The positions deserve the same treatment, and the table is `constexpr`, so all the data needed for the comparison is available at compile time.

PZN shows what happens today. `kPznRule` accepts lengths 6 and 7, and `kPznCheck` writes its digit at position 7. With 123456 the completed value is 1234562, which has seven characters and passes the length test. Suppose somebody changes the position to 8 and leaves the rule alone. The present file compiles without complaint. A six-digit value is then two short of the position and, with a one-character filler, is not filled, while a value of eight characters has a length that the rule refuses.

Under the new lines the same mistake does not compile. `CheckPositionsAgree` looks for position 8 among the accepted lengths 6 and 7, does not find it and returns false, so the assertion fails. With the correct position 7, the lookup succeeds. `GetsCheck` then accepts length 6, because 6 plus the one-character filler is 7, and length 7, because it equals the position.

The comparison has to run in both directions. Every check position must be an accepted length, or completion produces values that validation refuses. Every accepted length must also lead to a check digit, or a value could pass validation without one ever being written. ITF needs the second direction: if 18 is added to its accepted lengths 6, 14 and 16 while the positions stay the same, each position is still accepted, and only `GetsCheck` notices that 18 is not served.

`GetsCheck` has to mirror how `CheckRule` describes completion. A value as many characters short as the filler is long is filled up, a value of exactly the position's length gets its digit there, and with `withAddOn` a longer value gets it at the first position. I leave out the number system that can be put in front of a shorter value. That step concerns inputs two characters short of the position, and the accepted lengths describe the value once it is completed.

Book numbers need an exception. Their dashes are ignored before the length test, while the check position counts them, so the accepted lengths and the position measure different strings. Comparing them would give either a false alarm or agreement by coincidence. I therefore skip the length comparison when `layout.ignored` is set and say why at that spot. Their add-on range is counted without dashes throughout, so that part can still be compared.

For the add-on, the layout's first and last positions must fit both the body and the lengths. There is one separator after the check digit, so the add-on starts two characters after the end of the body. For an ISBN-style value the tested body stops before the check character, because that character may be "X". There the end is body 9 plus 1, and the add-on starts at 12. The last add-on position must equal the longest accepted length, which `LongestAccepted` finds. A row with an add-on also needs `withAddOn`, otherwise longer values would skip the check digit.

The text rules are the third description of the same positions. `PrintsOnce` counts how many spans outside the add-on piece cover each character up to the check digit and requires exactly one. A gap would silently drop a digit from the label, and an overlap would print one twice. It also rejects a span that ends beyond the check digit, because with a 13-character body a group ending at 14 would print the separator too. The default piece, as in `kPznText`, runs to the end of the text and covers each of the seven PZN characters once.

The add-on piece is compared with the layout separately in `PrintsAddOn`. It must consist of one span equal to the layout's add-on range, and it must be present exactly when the layout has an add-on. Rows that set `ean13Prefix` print an EAN 13 form instead of the value, so for them `TextSpansAgree` takes the layout and the check position from `kEan13Rule` and `kEan13Check`. The span used for font fitting stays outside these checks, because it chooses a sample to measure and does not decide which characters are printed.

The other approach would be to compute every span and position from one shared shape per type. That removes some duplication, but the literal spans are easy to check against a printed label, and types such as ITF, with several check positions, or PZN, with no add-on, would need a shape with many optional parts. Assertions leave the rules readable as they are and also cover rows written later. An incorrect formula in a shared shape, by contrast, would be wrong in all three places at once and still look consistent.

I also do not want this at run time. A check inside `Catalogue` or `CatalogueEntryOf` would move a programming mistake into whatever caller happens to look up a type first, and the painter, the encoder dispatch and validation all go through those lookups. The new functions are used only in constant evaluation, so they add no work to a lookup, and no rule value changes.

The helpers belong beside the rules they interpret, with `LongestAccepted` after the validation rules, `GetsCheck` after the check rules and the two text helpers after the text rules. The three functions that walk the rows have to follow the table, next to `CharacterChecksAgree`. The header comment and the ITF comment should then say that the build compares the positions, because a bare request to remember both lists would no longer be the whole story.

The assertions are themselves the tests for the current rows: the file compiles only if all 33 agree. The existing catalogue tests, which check the table size, the lookups and the out-of-range cases, should pass unchanged, because the table data is untouched. A failing `static_assert` cannot be expressed as an ordinary unit test, so I would confirm the negative cases by hand, for example by temporarily setting the PZN position to 8, adding 18 to the ITF lengths or shortening a printed group by one digit, and checking that the build stops each time.

@@ -3,8 +3,9 @@
  * with a check character, encoded, captioned and drawn, and answers lookups into it. Rows are put
  * together from the named rules defined first, so a change to a shared rule reaches every type
  * whose row names it. The validation, check and text rules of a row describe the same value by
- * position, so moving a check digit or an add-on in one of them means adjusting the others. A
- * row's index is its enum value, which static assertions enforce and the lookup functions rely on.
+ * position, so moving a check digit or an add-on in one of them means adjusting the others; static
+ * assertions below the table compare these positions and stop the build when they disagree. A
+ * row's index is its enum value, which is asserted too and which the lookup functions rely on.
  * The table is never modified, so references to it can be kept.
  */
 #include "core/barcode/Catalogue.h"
@@ -85,7 +86,7 @@
 constexpr ValidationRule kInterleavedRule{
     .tests = {kChars, kLength}, .length = {.even = true, .failure = erCountCharMustBeEven}};
 // These lengths include the check digit and match the positions in kItfCheck; the two lists have
-// to be changed together.
+// to be changed together, which CheckPositionsAgree enforces.
 constexpr ValidationRule kItfRule{.tests = {kChars, kLength}, .length = {.accepted = {6, 14, 16}}};
 // Sets an upper limit only. The check digit is appended by the encoder and does not count towards
 // the 13.
@@ -103,6 +104,14 @@
 // the value was refused.
 constexpr ValidationRule kPznRule{.tests = {kChars, kLength},
                                   .length = {.accepted = {6, 7}, .failure = erOK}};
+
+// The greatest of the listed lengths; 0 when the rule lists none.
+constexpr std::size_t LongestAccepted(const LengthRule& rule) {
+  std::size_t result = 0;
+  for (std::size_t length : rule.accepted)
+    if (length > result) result = length;
+  return result;
+}
 
 // --- Check rules ------------------------------------------------------------------------------
 
@@ -163,6 +172,14 @@
 // 11 = 2, so the value becomes 1234562.
 constexpr CheckRule kPznCheck{.scheme = kPznMod11, .place = CheckPlace::kInValue, .positions = {7}};
 
+// Whether a value of this length gets a check digit from an in-value rule: at its end, after the
+// filler, or in front of an add-on.
+constexpr bool GetsCheck(const CheckRule& check, std::size_t length) {
+  for (std::size_t position : check.positions)
+    if (length == position || length + check.filler.size() == position) return true;
+  return check.withAddOn && length > *check.positions.begin();
+}
+
 // The stored value never contains this check character, so length rules must not count it. Pass
 // optional = true only where AutoCheckDigit may leave the character out; with false the setting
 // has no effect on it.
@@ -236,6 +253,35 @@
 // neither validated nor encoded.
 constexpr TextRule kPznText{.prefix = "PZN - ", .pieces = {{}}};
 
+// Whether the pieces other than the add-on print each of the characters 1 .. end exactly once and
+// no span stops beyond them. A span with last 0 runs to the end of the text.
+constexpr bool PrintsOnce(const TextRule& text, std::size_t end) {
+  for (std::size_t at = 1; at <= end; ++at) {
+    int times = 0;
+    for (const TextPieceRule& piece : text.pieces) {
+      if (piece.place == kAddOn) continue;
+      for (const TextSpan& span : piece.spans) {
+        if (span.last > end) return false;
+        if (at >= span.first && (span.last == 0 || at <= span.last)) ++times;
+      }
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+// Whether the add-on piece prints exactly the add-on of the layout, and is there only with one.
+constexpr bool PrintsAddOn(const TextRule& text, const ValueLayout& layout) {
+  const TextSpan addOn{layout.addOnFirst, layout.addOnLast};
+  bool printed = false;
+  for (const TextPieceRule& piece : text.pieces) {
+    if (piece.place != kAddOn) continue;
+    if (printed || piece.spans.size() != 1 || !(*piece.spans.begin() == addOn)) return false;
+    printed = true;
+  }
+  return printed == (layout.addOnLast != 0);
+}
+
 // --- Bar rules --------------------------------------------------------------------------------
 
 constexpr BarRule kPlainBars{};
@@ -531,6 +577,58 @@
 }
 static_assert(CharacterChecksAgree());
 
+// A check digit written into the value must complete it to an accepted length, and every accepted
+// length must get one.
+constexpr bool CheckPositionsAgree() {
+  for (const CatalogueEntry& e : kCatalogue) {
+    if (e.check.place != CheckPlace::kInValue) continue;
+    if (e.check.positions.empty()) return false;
+    // The lengths of a book number leave out its dashes while its check position counts them, so
+    // the two cannot be compared.
+    if (e.validation.layout.ignored != '\0') continue;
+    const Lengths& accepted = e.validation.length.accepted;
+    for (std::size_t position : e.check.positions)
+      if (!accepted.Contains(position)) return false;
+    for (std::size_t length : accepted)
+      if (!GetsCheck(e.check, length)) return false;
+    const std::size_t body = e.validation.layout.body;
+    if (body != 0 && body != *e.check.positions.begin()) return false;
+  }
+  return true;
+}
+static_assert(CheckPositionsAgree());
+
+// An add-on follows the check digit and one separator, and ends with the longest accepted value.
+constexpr bool AddOnsAgree() {
+  for (const CatalogueEntry& e : kCatalogue) {
+    const ValueLayout& layout = e.validation.layout;
+    if (layout.addOnLast == 0) continue;
+    // The check character of a book number may be "X" and is left out of the tested body: 9 digits,
+    // the check and the separator put the add-on at 12.
+    const std::size_t end = e.check.scheme == kIsbnMod11 ? layout.body + 1 : layout.body;
+    if (layout.addOnFirst != end + 2) return false;
+    if (layout.addOnLast != LongestAccepted(e.validation.length)) return false;
+    if (!e.check.withAddOn) return false;
+  }
+  return true;
+}
+static_assert(AddOnsAgree());
+
+// The text prints every character up to the check digit once, and the add-on where validation
+// tests it. Book numbers print their EAN 13 form, so the EAN 13 positions apply to them.
+constexpr bool TextSpansAgree() {
+  for (const CatalogueEntry& e : kCatalogue) {
+    const bool asEan13 = !e.text.ean13Prefix.empty();
+    if (!PrintsAddOn(e.text, asEan13 ? kEan13Rule.layout : e.validation.layout)) return false;
+    if (e.check.place != CheckPlace::kInValue) continue;
+    const Lengths& ends = asEan13 ? kEan13Check.positions : e.check.positions;
+    for (std::size_t end : ends)
+      if (!PrintsOnce(e.text, end)) return false;
+  }
+  return true;
+}
+static_assert(TextSpansAgree());
+
 // Derives the sets from the Chars strings so the two cannot drift apart. Code that depends on the
 // order of the characters has to read Chars itself.
 constexpr std::array<CharSet, kBarCodeTypeCount> CharSets() {
